When a ticket is exported as a dictionary, " FillLevel" is the only entry that tells a reader which fields mean something. The level is a bit set, though, and any combination without a name of its own comes out as "UnknownFillLevel". A ticket with the basic description and external references but no extended information is one example. Its reader cannot tell filled fields from leftovers.

For such levels the dictionary should also list the names of the filled groups under " FilledGroups". Tickets at a named level should export exactly what they do today.

The conversion to QEN_TDict writes the fields as the ticket holds them, whatever the level, and its comment justifies this by saying that the level tells a reader which ones mean something. The only form in which the level enters the dictionary is Text(VYR_Enum2String(mFillLevel)) under " FillLevel". VYR_Enum2String for a fill level knows the named levels only and gives "UnknownFillLevel" for any other number. So the promise in the comment holds for the named levels and fails for the rest.

Those other levels are legitimate. The level is documented as a set of bits, and the names stand for cumulative masks of it. SetFillLevel takes any unsigned number, and the copy constructor takes a mask, so a selective copy can probably end up at an unnamed level too. Take 0x8F, which is the basic description plus the external references. Today its dictionary says "UnknownFillLevel", and so does the dictionary of 0x4F, which has extended information instead of references. A reader who holds only the dictionary cannot tell the two levels apart by that entry.

I want the export to say which groups are filled, in words. Writing the raw number under another key would be shorter, but then each reader needs its own copy of the bit table, and three different bits stand for extended information alone. Changing the text under " FillLevel" is worse, because the level texts are fixed vocabulary that must not change. A separate " FilledGroups" entry holding a QEN_TList of strings leaves that text alone and matches how the dictionary already shows its enumerations. The table gives one row per group: 0x1, 0x2, 0x4, 0x8, then 0x340 for the three extended information bits together, and 0x80 for the references.

I add the entry only when the level has no name. For a named level the text already answers the question, and code that walks or counts the entries of such a dictionary should see no difference. The price is that a reader has to check for the key, but its absence has a clear meaning: " FillLevel" itself is enough. I decide this with a switch over the seven named constants instead of comparing the produced text with "UnknownFillLevel", so the condition rests on the levels and not on a string. If a level is ever given a name, this switch has to learn it as well.

With the new lines, a ticket at 0x8F still has "UnknownFillLevel" under " FillLevel", followed by " FilledGroups" with "File", "FileFormat", "ImageProcessor", "BasicInfo" and "ExternalRefs". At 0x4F the last name is "ExtendedInfo" instead. At VYR_FillBasicInfo, which is 15, the switch returns true and no entry is added.

Some combinations need a closer look. A level of 0x300 sets two of the extended information bits, and since a row matches when any of its bits is set, "ExtendedInfo" appears once. A level of 0x10 sets a bit that belongs to no group, so the list is present but empty, which is the truth about that ticket. A level of 0x8 alone lists "BasicInfo" without the groups below it, because the lower bits really are clear. The list follows the level and not the presence of the objects, so it can name "ExternalRefs" for a ticket that holds none, just as a named level can promise a field that was not set.

The dictionary is a one-way export, so no stored form of the ticket is touched. The new key sits directly behind " FillLevel", and the other keys keep their order among themselves. The comment at the top of the conversion needs a sentence about levels without a name. A test should set 0x8F through VYR_TTicketWriter and pin the five names and their order, check that 0x300 gives one name and 0x10 an empty list, and check that the key is absent at each of the seven named levels.

@@ -2,6 +2,18 @@
 #include "vyrax/vyr_image_ticket.h"
 
 namespace {
+
+// A group of fields: the level bits, any of which fills it, and its name.
+struct FillGroup {
+  unsigned int bits;
+  const char* name;
+};
+
+const FillGroup kFillGroups[] = {
+    {0x1u, "File"},           {0x2u, "FileFormat"},
+    {0x4u, "ImageProcessor"}, {0x8u, "BasicInfo"},
+    {0x340u, "ExtendedInfo"}, {0x80u, "ExternalRefs"},
+};
 
 // The flag kept as text under `key` in Internal; 0 when unset or not text.
 VYR_TCanFlag FlagOf(const QEN_TDict& internal, const char* key) {
@@ -13,6 +25,31 @@
 
 QEN_TAny Text(const QEN_TString& text) { return QEN_TAny(text); }
 
+// Whether the level is a named one, so that its text tells what is filled.
+bool IsNamedLevel(unsigned int level) {
+  switch (level) {
+    case VYR_FillEmpty:
+    case VYR_FillFileAssigned:
+    case VYR_FillFileType:
+    case VYR_FillImageProcessor:
+    case VYR_FillBasicInfo:
+    case VYR_FillExtendedInfo:
+    case VYR_FillFullInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of the groups that `level` fills, in the order of the table.
+QEN_TList FilledGroups(unsigned int level) {
+  QEN_TList groups;
+  for (const FillGroup& group : kFillGroups) {
+    if ((level & group.bits) != 0) groups.Add(Text(group.name));
+  }
+  return groups;
+}
+
 }  // namespace
 
 VYR_TCanFlag VYR_TImageTicket::CanAcquire() const { return FlagOf(mInternal, "Acquire"); }
@@ -21,13 +58,15 @@
 
 VYR_TImageTicket::operator QEN_TDict() {
   // Every field goes in whatever the level, as the ticket holds it: the
-  // level tells a reader which ones mean something.
+  // level tells a reader which ones mean something. For a level without a
+  // name of its own, the list of filled groups tells it.
   QEN_TDict dict;
   const QEN_TDict& internal = mInternal;
   dict[" Version"] = internal["version"];
   dict[" CanAcquire"] = Text(VYR_Enum2String(CanAcquire()));
   dict[" CanODL"] = Text(VYR_Enum2String(CanODL()));
   dict[" FillLevel"] = Text(VYR_Enum2String(mFillLevel));
+  if (!IsNamedLevel(mFillLevel)) dict[" FilledGroups"] = QEN_TAny(FilledGroups(mFillLevel));
   dict[" CreatorId"] = Text(mCreatorId);
   dict[" File"] = QEN_TAny(mFile);
   dict[" FileTimeStamp"] = QEN_TAny(mFileTimeStamp);
